The search in takeCANDevice is harder to read than it needs to be. It tracks a position through a sentinel value, a hand-written index loop and a two-part condition, although it only looks for the first entry of one device. Please make the lookup state that intent directly, so that the locked section is easy to check. Results, removal order and locking should stay as they are.

The locked section of takeCANDevice has a simple job: find the first entry of mDevices that refers to the given device, remove it, and return false if there is none. The present code spreads that over a found variable that starts at -1, an index loop with a break, a comparison that calls at(i) twice, and a later test for found < 0. A reader has to put these pieces together before seeing that this is a plain first-match search. Nothing in it is wrong, but it is a lot of bookkeeping for code that runs under mDeviceMutex.

std::find_if expresses exactly this search, and its end iterator replaces the -1 sentinel. The isNull() half of the condition can go as well. QPointer::data() returns a null pointer for an entry whose device was deleted, and device is not null at this point, so such an entry cannot compare equal. That argument is easy to miss, so I put it in the comment beside the existing remark about a device listed twice. The algorithm needs the standard header <algorithm>, which goes in its own group after the Qt include.

The shorter alternative is QList::removeOne with a QPointer built from device. I decide against it because it creates a new QPointer for the argument, and Qt does not allow that once the QObject destructor is running. A slot connected to destroyed() could plausibly try to take the device at that moment. The present loop only compares raw pointers, and a predicate on entry.data() keeps that property. I also use begin() and end() rather than the const iterators, because erase() accepts a mutable iterator in both Qt 5 and Qt 6. The cost is that a search without a match may detach a list whose data is still shared with a copy, which at() does not do. That is an extra copy of a device list and does not affect the contents.

Take a list holding a null entry followed by the same device twice. The present loop skips index 0, sets found to 1 and removes that entry, which leaves the null entry and one reference to the device. With find_if, the iterator points at the same second entry and erase() leaves the same two entries. For a device that is not in the list, found stays -1 today and the function returns false; afterwards the iterator equals end() and the function returns false too. In both cases the early return still releases the mutex through the locker.

The tests already take a listed device and check the size of the remaining list. Useful things to pin down besides that are a device added twice, which should need two calls before a third returns false, and a list in which a deleted device has left a null entry ahead of the one being taken. The call to onDeviceTaken still follows the end of the locked scope, so the hook can use the device list as before.

@@ -7,6 +7,8 @@
 #include "cannetwork.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 CANNetwork::CANNetwork(uint networkID, QObject* parent)
     : QObject(parent)
@@ -114,17 +116,15 @@
         return false;
     {
         QMutexLocker locker(&mDeviceMutex);
-        qsizetype found = -1;
-        // A device listed twice loses one entry per call.
-        for (qsizetype i = 0; i < mDevices.size(); ++i) {
-            if (!mDevices.at(i).isNull() && mDevices.at(i).data() == device) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        // A device listed twice loses one entry per call. The device is not null here, so the
+        // null entries left by deleted devices do not match.
+        const auto refersToDevice = [device](const QPointer<GenericCANDevice>& entry) {
+            return entry.data() == device;
+        };
+        const auto found = std::find_if(mDevices.begin(), mDevices.end(), refersToDevice);
+        if (found == mDevices.end())
             return false;
-        mDevices.removeAt(found);
+        mDevices.erase(found);
     }
     onDeviceTaken(device);
     // Left as a child, the device would still be deleted together with the network.
